A listener that is removed while an event is being delivered, and added again before its turn, still hears that event. The same happens when a new listener is added during the event and occupies the memory of one that was just removed and deleted. GameKitHelper promises that a listener removed during an event hears nothing more of it, and that one added during an event waits for the next. Please make both hold in these cases, including when events nest. If the helper is destroyed during an event, its remaining listeners should hear nothing more of that event.

forEachListener copies m_listeners into snapshot and, before each call, looks the pointer up in m_listeners again. That lookup answers whether the address is registered now, while the question that matters is whether the registration that existed when the event began is still in force. The two answers agree after a plain removal, but they differ as soon as the same address returns to the list.

Take A, B and C listening, with A removing B and adding it again while it handles onMatchFound. Under the present lines snapshot is A, B, C and m_listeners becomes A, C, B. The search for B succeeds, so B hears an event it was removed from. A scene that deletes B and registers a newly allocated D can hit the same thing, because the allocator may place D where B was. The search then finds D under B's old address, and D hears an event that began before it was added. The header's comment says that a listener removed during an event hears nothing more of it, so this breaks the stated contract.

The cause is that removal leaves no trace once the pointer is back in the list. The fix is therefore to record the removal when it happens. Each event gets a Delivery object that owns the copied list, and removeListener sets the matching entry to null in every delivery under way. The loop then skips null entries and no longer consults m_listeners. In the first example pending goes from A, B, C to A, null, C, and adding B again touches m_listeners alone, so A and C hear the event and B waits for the next one. The result for D is the same, since D's address never gets back into pending.

I considered giving each registration a serial number and comparing numbers in the loop. That means changing the element type of m_listeners, which is declared in the class and is a plain vector of pointers. Postponing additions until the event ends would also work, but then a listener added during one event would miss a nested event that starts right afterwards, which it hears today. Marking the deliveries keeps registration immediate and stays within this file.

Deliveries can nest, because a listener may do something that makes the host report another event before the first call returns. Delivery therefore links to the one it interrupts through outer, and removal walks the whole chain. If B is removed and added again inside the inner event, its entry is cleared in the outer one as well. The destructor restores current, so the chain stays correct if a listener throws. Copying is deleted because a copy would upset that chain.

The loop reads pending while listeners may be changing it, so I have to be sure that is safe. Entries are only overwritten in place, and the vector never grows or shrinks during a delivery, so the range-for iterators stay valid. Each pointer is read just before its turn, so a removal made by an earlier listener takes effect in time. The static chain has no locking, but m_listeners has none either, so events and registrations probably already share one thread.

destoryInstance needs a matching step. The present loop goes back to m_listeners before every call, so it relies on the helper outliving the event. The new loop reads only its local delivery, but without further work it would carry on calling listeners of a helper that no longer exists. Clearing every pending entry before the delete ends the event there. If A destroys the helper, pending becomes three nulls and neither B nor C is called.

Tests should pin down removal followed by adding again during an event, checking that B misses this event and hears the next. A nested case should do the same from inside an inner event and check the outer one. Another should destroy the helper from a listener and check that later listeners hear nothing. Address reuse is hard to force through the allocator, but constructing a second listener with placement new in the first one's storage makes it deterministic. Plain removal, and adding a new listener at a different address, should give the same results as before.

@@ -9,6 +9,31 @@
 
 #include "platform/GoogleGameKit.h"
 
+namespace {
+
+// One event on its way to the listeners. Deliveries nest when a listener causes another event
+// while it hears one, so each links to the one it interrupts.
+struct Delivery {
+    explicit Delivery(const std::vector<GameKitDelegate*>& listeners)
+        : pending(listeners), outer(current) {
+        current = this;
+    }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The listeners as the event began; null in place of each one removed since.
+    std::vector<GameKitDelegate*> pending;
+    Delivery* const outer;
+
+    // The innermost delivery under way, or null.
+    static Delivery* current;
+};
+
+Delivery* Delivery::current = nullptr;
+
+}  // namespace
+
 GameKitHelper* GameKitHelper::m_spGameKitHelper = nullptr;
 
 GameKitHelper* GameKitHelper::getInstance() {
@@ -18,6 +43,9 @@
 }
 
 void GameKitHelper::destoryInstance() {
+    // The listeners go with the helper, so an event still being delivered ends here.
+    for (Delivery* delivery = Delivery::current; delivery; delivery = delivery->outer)
+        std::fill(delivery->pending.begin(), delivery->pending.end(), nullptr);
     delete m_spGameKitHelper;
     // Without this reset, getInstance would hand out the deleted object.
     m_spGameKitHelper = nullptr;
@@ -67,18 +95,22 @@
     // Removing a listener that is not in the list, or null, changes nothing.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
+    // Events under way forget it too, so that adding it again does not bring it back into them.
+    for (Delivery* delivery = Delivery::current; delivery; delivery = delivery->outer)
+        std::replace(delivery->pending.begin(), delivery->pending.end(), listener,
+                     static_cast<GameKitDelegate*>(nullptr));
 }
 
 // A listener may add or remove listeners while it hears an event: deliver to the list as it
-// was, skipping any that have left since.
+// was, skipping any that have been removed since, even if they were added again.
 template <class F>
 void GameKitHelper::forEachListener(F&& deliver) {
     // With A, B and C listening, if A removes B and adds D during an event, B is skipped, C still
-    // hears it, and D waits for the next one.
-    const std::vector<GameKitDelegate*> snapshot = m_listeners;
-    for (GameKitDelegate* listener : snapshot)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            deliver(listener);
+    // hears it, and D waits for the next one. D may be B itself, or a new object at B's address.
+    Delivery delivery(m_listeners);
+    // The loop reads no member, since a listener may destroy the helper.
+    for (GameKitDelegate* listener : delivery.pending)
+        if (listener) deliver(listener);
 }
 
 void GameKitHelper::onPlayerConnected(const char* participantId) {
